`tarn search` fails without a word when the database has no records or `--from` lies past the last one, and both `tarn search` and `tarn seek` ignore a failed read of the record count. Users need the reason on the error stream, with unchanged exit codes for the silent search failures.

In `commandSearch`, `count` starts at 0 and the result of `dbfProperty` is dropped. The next test, `count == 0 || r.from > count`, returns `kExitFailed` and writes nothing. Three situations therefore look the same to the user: a file without records, a `--from` beyond the end, and an engine error that left `count` at 0. The last one is the worst, because the pending error is never reported. `commandSeek` has the same unchecked call. There a failure leaves `count` at 0, the forward loop `while (last < count && ...)` never runs, and the following `dbfClearError` wipes out the error.

I check the call where it is made in both commands and pass a failure to `reportEngineError`, which gives the engine's text and number and clears the error. The header's convention is that an operation returns 0 for failure, so testing the result is enough. In `commandSeek` I leave the final `dbfClearError` alone. It covers a key read that fails at the edge of the run, which on a shared file may only mean that another user has deleted records meanwhile. A missing record count is different, since the forward scan has no valid limit without it.

Take a database of 40 records searched with `--from 50`. Today it fails silently; with the change it prints `tarn search: --from 50 is past the last record, 40` and still returns `kExitFailed`. `--from 40` passes the test as before. For seek, suppose the hit is at key position 5 and positions 3 to 6 hold equal keys. If the count read fails today, `last` stays at 5, so the record at position 6 is lost and the shortened list probably passes for a complete one. With the change the command stops with the engine's reason and `kExitFailed`.

The empty file has to be tested before the `--from` comparison, because the default `from` of 1 is also greater than 0 and would give a misleading message about an option the user did not type. The messages go to `err`, so scripts that read matches from `out` see no new text there. A test should pin down both search messages, the exit code and an empty `out`, plus a search starting exactly at the last record. The engine failures are harder to provoke and probably need a file shared between processes.

@@ -271,7 +271,10 @@
     while (first > 1 && equalAt(first - 1)) --first;
     int64_t count = 0;
     dbfClearError();
-    dbfProperty(db.handle, DBFPROP_RECORDS, &count);
+    if (!dbfProperty(db.handle, DBFPROP_RECORDS, &count)) {
+        reportEngineError(err, r, "reading the record count");
+        return kExitFailed;
+    }
     while (last < count && equalAt(last + 1)) ++last;
     // A key read that failed at the edge of the run leaves an error set; it is cleared so it is
     // not reported later.
@@ -323,9 +326,19 @@
     Database db;
     if (!openDatabase(r, Access::Read, &db, err)) return kExitUsage;
     int64_t count = 0;
-    dbfProperty(db.handle, DBFPROP_RECORDS, &count);
-    // An empty file, or a --from past the last record, exits as a failure with no message.
-    if (count == 0 || r.from > count) return kExitFailed;
+    if (!dbfProperty(db.handle, DBFPROP_RECORDS, &count)) {
+        reportEngineError(err, r, "reading the record count");
+        return kExitFailed;
+    }
+    // An empty file, or a --from past the last record, exits as a failure that says which it was.
+    if (count == 0) {
+        err << "tarn search: " << r.file << " has no records\n";
+        return kExitFailed;
+    }
+    if (r.from > count) {
+        err << "tarn search: --from " << r.from << " is past the last record, " << count << "\n";
+        return kExitFailed;
+    }
     Progress progress(err, r.progress, "search", count);
     SearchState state{&out, &progress};
     searchState = &state;
